When one of the catalogue walk tests fails, it says little about why. A call that inserts nothing leaves no trace of the dialogs it showed or the message it gave. The comparison of whole lists prints two sets of codes without a reason for a missing one. The first code in use without a member ends its walk, as does the first edit that leaves the wrong number of tokens. The edit walk would even pass if every default were refused. Failures should carry the call's outcome, both walks should go on to the remaining codes, and an edit walk that edits nothing should fail.

These tests walk the function codes and press each one in a fresh `CatalogueFixture`. The `SCOPED_TRACE` on the code tells me which code a failure belongs to, but not what happened during the call. The fixture already holds that information: `dialogs_.shown` lists the dialogs, `prompter_.answers` shrinks as input boxes are answered, and `notifier_.messages` keeps the refusal a user would read. None of it reaches the failure text, so whoever meets a red test has to rerun it in a debugger to learn whether a dialog refused its defaults or never opened.

In the first walk, `EXPECT_TRUE(inserted || asked)` and the checks for codes out of use print only that a boolean has the wrong value. More seriously, `ASSERT_TRUE(Catalogue::has_member(code))` returns from the whole test body. Take code 150, and suppose the catalogue loses its member. Today the test reports 150 and stops, so the 176 codes from 151 to 326 are not walked at all, and a second lost member shows up only after the first is repaired. With the new lines, 150 is reported with its outcome, the loop continues, and a further lost member appears in the same run.

The list test has a quieter problem. When `press` returns false it simply does `continue`, and the gap is noticed only by `EXPECT_EQ(composed, lists)` after the loop. By then the fixture is gone, and so is the refusal message. Suppose code 210 refuses its defaults. The present failure prints two long sets, and the reader has to find by eye that 210 is in one and not in the other. The new text still prints the sets, followed by a line such as "210 inserted nothing; dialogs shown: 1, input boxes answered: 0, messages: ..." with the dialog's own words at the end.

There is a second way for a code to be missing there: the call inserts a token, but `expect_whole_lists` does not return that code among those it wrote. I give this case its own line with the tokens that went in, because the cause lies in what was composed and not in a refusal. Both lines go into one string that is streamed only into the final comparison. The comparison therefore stays the sole judge of the result, and the string cannot turn a passing run red.

The edit walk skips a code whose defaults insert nothing, and the comment there says that the first test tells. That is not quite so: the first test accepts a code that asked something without inserting, and then moves on as well. As a consequence, the edit walk would pass without editing a single token if every press were refused. I count the tokens that reach the edit and expect the count to be above zero, with the reasons for the skipped codes in the failure text. The comment then says only what is true at that place.

I considered expecting a message from each refused default, which would be a stronger check. However, `DialogModel` implementations may have ways to stay open that only move the focus, and a dialog closed without a choice may probably end the call silently. Nothing in these tests promises a message in every case, so such an expectation could fail on correct behaviour. The positive count is safe, because the list test already needs most of its codes to insert a token on the defaults of their dialogs, and those codes lie in the walked range.

The edit walk's `ASSERT_EQ(tokens.size(), 1)` also leaves the whole test, for the same reason as the member check. It guards the access to `tokens[0]`, so I cannot turn it into a plain `EXPECT_EQ` and carry on. I test the size, report with `ADD_FAILURE()` and continue with the next code. The strength of the check is unchanged, since any size other than one still fails the test. The failure now also shows the tokens before and after the edit, which tells a lost token from a duplicated one.

The text of an outcome is needed in all three tests, so one small helper, `outcome`, builds it from the fixture and the number of input-box answers laid out before the call. The difference between that number and what is left gives the input boxes answered. The list test lays out no answers and passes 0, which gives 0 there. I put the helper in this file's unnamed namespace and not in the fixture, since only these walks need it in this form, and `run_cases` already prints unexpected messages for its own cases.

One detail concerns the tokens before the edit. I read them from `e.program().line_tokens` directly and not through `f.tokens`, because the latter reloads the current line, and a diagnostic should not touch the editor's state between the press and the edit. In the edit walk the outcome covers both the press and the edit, so a count of two dialogs is normal there for a code that asks through one dialog.

No production behaviour changes, and the existing expectations remain in force. What has to hold is that the three tests still pass on the present program and that the new count is above zero. The messages themselves are best checked by breaking something on purpose for a moment, for example by skipping one list code's answers, and reading whether the failure names the code and its refusal.

@@ -7,6 +7,7 @@
 #include "support/written_lists.h"
 
 #include <set>
+#include <string>
 
 namespace kavo::testing_catalogue {
 namespace {
@@ -14,6 +15,16 @@
 bool in_use(int code) {
     const FunctionCodeInfo* info = function_code_info(code);
     return info && info->kind != CodeKind::Unused;
+}
+
+// What the calls on a fixture did besides inserting, for the text of a failure: the dialogs
+// shown, the input boxes answered out of the `prompts` answers laid out, and the messages.
+std::string outcome(const CatalogueFixture& f, size_t prompts) {
+    const size_t answered = prompts - size_t(f.prompter_.answers.size());
+    const std::string asked = "dialogs shown: " + std::to_string(f.dialogs_.shown.size()) +
+                              ", input boxes answered: " + std::to_string(answered);
+    if (f.notifier_.messages.isEmpty()) return asked + ", no message";
+    return asked + ", messages: " + f.notifier_.messages.join(u'|').toStdString();
 }
 
 TEST(CatalogueWalkTest, EveryCodeInUseReachesItsMemberAndNoOtherInsertsAnything) {
@@ -27,13 +38,16 @@
         const bool inserted = f.press(HostKind::editor, code, {});
         const bool asked = !f.dialogs_.shown.empty() || f.prompter_.answers.size() != prompts_before;
         if (!in_use(code)) {
-            EXPECT_FALSE(Catalogue::has_member(code));
-            EXPECT_FALSE(inserted);
-            EXPECT_FALSE(asked);
+            EXPECT_FALSE(Catalogue::has_member(code)) << "out of use, but the catalogue has a member";
+            EXPECT_FALSE(inserted) << f.tokens(HostKind::editor).join(u' ').toStdString();
+            EXPECT_FALSE(asked) << outcome(f, prompts_before);
             continue;
         }
-        ASSERT_TRUE(Catalogue::has_member(code));
-        EXPECT_TRUE(inserted || asked);
+        if (!Catalogue::has_member(code)) {
+            ADD_FAILURE() << "in use, but the catalogue has no member; " << outcome(f, prompts_before);
+            continue;  // the codes after it are still walked
+        }
+        EXPECT_TRUE(inserted || asked) << outcome(f, prompts_before);
         if (!inserted) continue;
         // What went in is a token the codec reads back as written.
         const QString token = f.tokens(HostKind::editor).value(f.caret(HostKind::editor) - 1);
@@ -59,35 +73,56 @@
         })};
     };
     std::set<int> lists, composed;
+    std::string missing;  // a line for each code whose list was not composed, and why
     for (const FunctionCodeInfo& info : kFunctionCodes) {
         if (info.family != PayloadFamily::SlashArgs) continue;
         SCOPED_TRACE(info.code);
         lists.insert(info.code);
         CatalogueFixture f;
         f.set_program({});
-        if (!f.press(HostKind::editor, info.code, answers(info.code))) continue;
+        if (!f.press(HostKind::editor, info.code, answers(info.code))) {
+            missing += "\n" + std::to_string(info.code) + " inserted nothing; " + outcome(f, 0);
+            continue;
+        }
         const std::set<int> written = testing::expect_whole_lists({f.tokens(HostKind::editor).join(kTokenSeparator)});
         composed.insert(written.begin(), written.end());
+        if (written.count(info.code) == 0)
+            missing += "\n" + std::to_string(info.code) + " inserted no list of its own: " +
+                       f.tokens(HostKind::editor).join(u' ').toStdString();
     }
-    EXPECT_EQ(composed, lists);
+    EXPECT_EQ(composed, lists) << missing;
 }
 
 // 編輯 on a token of each code in use composes it again in its place.
 TEST(CatalogueWalkTest, EditRecomposesATokenOfEveryCodeInUse) {
+    int edited = 0;
+    std::string refused;  // a line for each code that gave no token to edit, and why
     for (int code = 100; code <= 326; ++code) {
         if (!in_use(code)) continue;
         SCOPED_TRACE(code);
         CatalogueFixture f;
         f.set_program({});
         for (int i = 0; i < 8; ++i) f.prompter_.answers.push_back(QStringLiteral("x"));
-        if (!f.press(HostKind::editor, code, {})) continue;  // the defaults refused; the first test tells
+        const size_t prompts = f.prompter_.answers.size();
+        if (!f.press(HostKind::editor, code, {})) {  // nothing to edit
+            refused += "\n" + std::to_string(code) + " inserted nothing; " + outcome(f, prompts);
+            continue;
+        }
+        ++edited;
         EditorModel& e = f.editor_;
+        const std::string before = e.program().line_tokens.join(u' ').toStdString();
         e.program().token_cursor = 0;
         e.edit_token();
         const QStringList tokens = f.tokens(HostKind::editor);
-        ASSERT_EQ(tokens.size(), 1);
-        EXPECT_EQ(tokens[0].left(3).toInt(), code);
+        if (tokens.size() != 1) {
+            ADD_FAILURE() << "editing " << before << " left " << tokens.size() << " tokens: "
+                          << tokens.join(u' ').toStdString() << "; " << outcome(f, prompts);
+            continue;  // the codes after it are still walked
+        }
+        EXPECT_EQ(tokens[0].left(3).toInt(), code)
+            << "editing " << before << " gave " << tokens[0].toStdString() << "; " << outcome(f, prompts);
     }
+    EXPECT_GT(edited, 0) << "no code gave a token to edit:" << refused;
 }
 
 }  // namespace
